The scene handling benchmark only ever replays scenes whose objects carry the same ids, so no object leaves between two scenes. The final sweep, which drops targets whose objects are gone, therefore never has anything to remove, and its real cost stays hidden. We want figures for scenes in which a known share of the objects is replaced each time, and for a scene that empties the field, with the latter's time covering the emptying scene alone. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The scene handling benchmark builds two frames with `bench_frame(n, 0.0f)` and `bench_frame(n, 0.5f)` and hands them over in turn. The only difference between the two calls is the shift, which moves x by 0.5. The ids come from `object->set_id(1000 + i)`, which depends on the index alone, so both frames carry exactly the same set of ids.

This matters because the opening comment says the measured cost includes the sweep. The scene intake removes the tracker targets whose objects have left the scene, but here nobody ever leaves. After the first iteration every object is already known, and each later scene only updates what is there. The sweep probably still walks its known objects, yet it has nothing to remove, so a slow removal would not show up in any figure.

A small example makes it concrete. With n = 4, the present lines give ids 1000, 1001, 1002 and 1003 in the first frame and the same four ids in the second. With n = 16 both frames carry 1000 to 1015. However many iterations run, the number of departures per scene is zero.

The smallest useful lever is the id. I give `bench_frame` a third parameter, `replaced`, which defaults to 0, and the first `replaced` objects take the id `1000 + n + i` instead of `1000 + i`. With n = 4 and `replaced` = 1 the second frame has ids 1004, 1001, 1002 and 1003. Moving from the first frame to the second, 1000 leaves and 1004 arrives; moving back, the opposite happens.

The two id ranges cannot overlap. The ordinary ids run from 1000 to 1000 + n - 1, and the replacement ids start at 1000 + n. As long as `replaced` is at most n, which the percentages I use guarantee, the ids within one frame also remain distinct. Each scene after the first therefore has exactly `replaced` departures and the same number of arrivals.

An alternative is to slide the whole id range, for instance by starting the second frame at a higher first id. I reject it because position and label both follow the index. An object that survives the change would then sit at another index, so it would jump across the field and could even switch between labels 3 and 4. Exchanging ids in place keeps every surviving object where it was, apart from the 0.5 shift, so the only thing that varies is who is in the scene.

The loop that replays two frames is the same for steady and changing scenes, so I turn the body of `BM_SceneHandling` into `bench_alternate_scenes`, which takes n and `replaced`. `BM_SceneHandling` then calls it with `replaced` = 0. Its frames are the same as today, its registration keeps the arguments 1, 16, 64 and 256, and the items and `frame_bytes` are still reported by the same lines. The copy is still allocated and filled inside the timed loop, so earlier figures stay comparable.

`BM_SceneReplacing` takes the number of objects and a percentage. I register 16, 64 and 256 objects with 25 and 100 percent. At 16 objects and 25 percent, `replaced` is 4, so the second frame carries 1016 to 1019 and 1004 to 1015. At 100 percent, no id is common to both frames. The integer division is exact for all six pairs, and the benchmark also reports the resulting count as a counter, so a reader does not have to work it out.

Replacement mixes two costs, because every departure is paired with an arrival. To see departures on their own I add `BM_SceneEmptying`, which first hands over a scene of n objects and then one with no objects. Only the second call counts. Since `bench_frame(0, 0.0f)` has no objects to add, the result is a frame whose scene carries just the time, and handling it is mostly the sweep plus a fixed overhead for the copy and the decode.

The field must be refilled before each measurement, and that work must stay outside the result. `PauseTiming` and `ResumeTiming` would do it, but their own overhead could rival a scene that removes a single target. I prefer to read `std::chrono::steady_clock` around the second call and report the difference through `SetIterationTime`, with `UseManualTime` on the registration. This needs the `<chrono>` header. The service clock declared in `clock.h` is no substitute, since `clock_use_manual` freezes it for tests and it would then show no elapsed time.

Manual timing has two consequences that deserve a comment in the code. The CPU column still covers the refill, so only the time column describes the emptying scene. The library also picks the iteration count from the manual time, so the run takes longer on the wall clock than the reported total, because each short emptying scene is preceded by a fuller one. At n = 1 the two clock readings are a visible part of the figure, so the larger arguments are the ones to compare.

Handing over a frame now happens in three places, and each has to respect the same ownership rule: `radar_metadata_handle_scene` releases its argument with `free()`. I put the `malloc`, the `memcpy` and the call into one small helper, `bench_handle_frame`, so that the rule is written down once. The parse benchmarks do not call the handler and have no removal to measure, so I leave them as they are.

The first iteration of a replacement run is slightly different from the rest, because the field is empty and every object arrives while none leaves. I could hand over one frame before the loop, but doing so in the shared function would also alter what `BM_SceneHandling` does today. Over the many iterations that the library normally picks, one odd scene disappears in the average, so I accept it. The opening comment also has to grow, since it should say which kinds of scenes are now covered.

For a check, the ids are the thing to pin down. Parsing `bench_frame(4, 0.5f, 1)` after its 4-byte length should give 1004, 1001, 1002 and 1003, while `bench_frame(4, 0.5f)` should still give 1000 to 1003. The benchmark listing should show the existing names unchanged next to the six replacement entries and the four emptying entries. I would set no threshold on the times, since they depend on the machine; the useful reading is how the emptying time grows from 1 to 256 objects.

@@ -1,5 +1,7 @@
 // Cost of handling one scene (decode, filter, exclusion test, conversion, tracker update,
-// sweep) beside the bare protobuf parse of the same frame, plain and on an arena.
+// sweep) beside the bare protobuf parse of the same frame, plain and on an arena. Scenes are
+// handled with the same objects throughout, with a share of them replaced every time, and
+// with all of them gone at once, so the sweep is measured with and without targets to remove.
 #include "clock.h"
 #include "exclude_areas.h"
 #include "in_process_provider.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +56,10 @@
 }
 
 // n objects spread over the field in front of the radar, as the simulated radar writes
-// them; shift moves them a little so consecutive scenes differ.
-std::vector<uint8_t> bench_frame(uint32_t n, float shift)
+// them; shift moves them a little so consecutive scenes differ. The first `replaced` objects
+// (at most n) stand where they always do but carry ids that a frame of n objects with none
+// replaced does not use, so to the handler the old objects have left and new ones arrived.
+std::vector<uint8_t> bench_frame(uint32_t n, float shift, uint32_t replaced = 0)
 {
         // Every frame has the same scene time, 1.
         Scene scene;
@@ -65,7 +70,8 @@
                 // spreads y over 10 to 90. With n=4 and i=1: f=0.25, x=-30, y=10+80*0.75=70.
                 const float x = -60.0f + 120.0f * f + shift, y = 10.0f + 80.0f * std::fmod(f * 7.0f, 1.0f);
                 Object *object = scene.add_objects();
-                object->set_id(1000 + i);
+                // With n=4 and replaced=1 the ids are 1004, 1001, 1002 and 1003.
+                object->set_id(i < replaced ? 1000 + n + i : 1000 + i);
                 object->set_confidence(0.9f);
                 // Objects alternate between label 3 (odd i) and label 4 (even i).
                 object->mutable_labels()->add_labels()->set_id(i % 2 ? 3 : 4);
@@ -83,6 +89,15 @@
         }
         // The parse benchmarks skip the first 4 bytes of this frame to reach the Scene message.
         return scene_publisher_frame(scene);
+}
+
+// Hands one frame to the scene handler the way the subscriber does: as a malloc'ed copy that
+// the handler frees.
+void bench_handle_frame(const std::vector<uint8_t> &frame)
+{
+        auto *copy = static_cast<uint8_t *>(malloc(frame.size()));
+        memcpy(copy, frame.data(), frame.size());
+        radar_metadata_handle_scene(copy);
 }
 
 // The service's state around the scene intake: settings, tracker, zones, class table.
@@ -129,27 +144,72 @@
         std::unique_ptr<InProcessProvider> provider;
 };
 
-void BM_SceneHandling(benchmark::State &state)
+// Times the handling of scenes of n objects. From each scene to the next, `replaced` objects
+// leave and as many new ones arrive; the others only move.
+void bench_alternate_scenes(benchmark::State &state, uint32_t n, uint32_t replaced)
 {
         BenchService service;
-        const auto n = static_cast<uint32_t>(state.range(0));
         // Two frames shifted by 0.5 alternate through k & 1, so consecutive scenes differ.
-        const std::vector<uint8_t> frames[2] = {bench_frame(n, 0.0f), bench_frame(n, 0.5f)};
+        const std::vector<uint8_t> frames[2] = {bench_frame(n, 0.0f), bench_frame(n, 0.5f, replaced)};
         size_t k = 0;
         for (auto _ : state) {
-                // The subscriber hands over a malloc'ed copy that the handler frees.
-                const std::vector<uint8_t> &frame = frames[k++ & 1];
-                // The malloc and memcpy happen inside the timed loop, so their cost counts in each
-                // scene. radar_metadata_handle_scene is given the copy.
-                auto *copy = static_cast<uint8_t *>(malloc(frame.size()));
-                memcpy(copy, frame.data(), frame.size());
-                radar_metadata_handle_scene(copy);
+                // The malloc and memcpy of the copy happen inside the timed loop, so their cost
+                // counts in each scene.
+                bench_handle_frame(frames[k++ & 1]);
         }
         state.SetItemsProcessed(state.iterations());
         // frame_bytes reports the size of the unshifted frame only.
         state.counters["frame_bytes"] = static_cast<double>(frames[0].size());
 }
+
+// The steady case: the same objects in every scene, so the sweep finds nothing to remove.
+void BM_SceneHandling(benchmark::State &state)
+{
+        bench_alternate_scenes(state, static_cast<uint32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_SceneHandling)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+// The changing case: the given percentage of the objects is replaced in every scene, so each
+// scene both adds targets and sweeps some away.
+void BM_SceneReplacing(benchmark::State &state)
+{
+        const auto n = static_cast<uint32_t>(state.range(0));
+        const auto percent = static_cast<uint32_t>(state.range(1));
+        // 16 objects at 25 percent make 4 replaced; at 100 percent no object stays.
+        const uint32_t replaced = n * percent / 100;
+        bench_alternate_scenes(state, n, replaced);
+        state.counters["replaced"] = static_cast<double>(replaced);
+}
+BENCHMARK(BM_SceneReplacing)
+        ->ArgNames({"objects", "percent"})
+        ->Args({16, 25})
+        ->Args({16, 100})
+        ->Args({64, 25})
+        ->Args({64, 100})
+        ->Args({256, 25})
+        ->Args({256, 100});
+
+// The sweep as nearly alone as the handler allows: a scene without objects after one of n
+// objects, so all the targets go at once.
+void BM_SceneEmptying(benchmark::State &state)
+{
+        BenchService service;
+        const auto n = static_cast<uint32_t>(state.range(0));
+        const std::vector<uint8_t> full = bench_frame(n, 0.0f), empty = bench_frame(0, 0.0f);
+        for (auto _ : state) {
+                // Refilling the field stays out of the reported time, but the CPU column still
+                // includes it.
+                bench_handle_frame(full);
+                // The service's clock is frozen here, so the time comes from the steady clock.
+                const auto start = std::chrono::steady_clock::now();
+                bench_handle_frame(empty);
+                const auto end = std::chrono::steady_clock::now();
+                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
+        // One item is one emptying scene.
+        state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SceneEmptying)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseManualTime();
 
 void BM_SceneParseOnly(benchmark::State &state)
 {
